The LDAP DN fuzz target leaves two kinds of path almost untested. When the fuzzed path ends in a backslash, no property of its conversion is checked, although a closing backslash is an ordinary way to write a folder path. The DN made from a path is also never parsed when the path holds names that are not plain, such as one with a comma. A path closed by one backslash should meet the same expectations as the path without it, and the DN of any fuzzed path should be held to the parsing rules that already apply to the fuzzed DN text.

The target draws a DN text and a path from the input. It parses the DN text and checks what comes back, then converts the path with PathToDN and checks a few properties of the result. Both halves work, but their conditions leave gaps exactly where conversion code tends to go wrong: at the end of the path, and at names that need care in a DN.

The first gap is the closing backslash. The check dn == path runs only when the path holds no backslash at all, and the comparison with path + "\\" runs only when the path does not already end in one. A fuzzed path that ends in a backslash therefore passes both conditions by. The round trip further down does not catch it either. The split cuts at each backslash, so the text after the closing one is an empty component. IsPlainName presumably refuses an empty name, and plain then becomes false.

Take the path base\a\b.ini\ with the default attribute names. At present dn is computed and compared with nothing, and the round trip is skipped because of the empty last component. The target would accept any DN here, as long as the conversion did not crash. With one closing backslash set aside, the components are base, a and b.ini. The conversion of o=base\a\b.ini\ then has to be accepted by ParseDN, give the name b.ini, and give folder 0 because the name holds a dot.

That expectation needs no new promise from PathToDN. The present check already says that adding a backslash to a path that does not end in one leaves the DN unchanged. Read from the other side, a path with exactly one closing backslash converts like the path without it. So I introduce trimmed, which is the path less one closing backslash, and state the properties in its terms. For a path without a closing backslash, trimmed equals path, so the present comparisons are still made. For the path base\ the new condition requires dn to be base, where nothing is required today.

I drop one backslash and no more. The existing property says nothing about a path that ends in two, and I do not know whether the conversion is meant to collapse them. If trimmed still ends in a backslash, the comparison between the two spellings is skipped, as it is now, and the split still produces an empty last name. Stripping the whole run would turn a guess into an assertion, and a fuzz target that aborts on a guess only costs somebody an investigation.

The second gap is that dn never reaches ParseDN. The rules for a parse are checked on dn_text alone: an accepted DN gives folder 0 or 1 and IsFolderDN agrees, while a refused one leaves both outputs as they were and IsFolderDN says no. The DN that PathToDN builds is parsed only for plain names, which by design need no escaping. For a path such as base\a,b the conversion has to deal with a comma, and today nothing looks at whether the result can be handled by the parser.

I cannot demand that such a DN parses back to a,b, because the interface does not say how odd names are escaped or reported. The parse rules are different, since the target already applies them to arbitrary text, and a converted DN is just another text. They belong in one helper, CheckedParse, which returns what the parse gave. Copying the block for each DN would also work, but the copies could drift apart. The price is that a failed check reports a line inside the helper, so the stack trace has to tell which DN was involved.

I parse two converted DNs rather than one. The path base\a,b has the first component base, which is not an RDN, so its DN is probably refused whatever happens to the other names. That still exercises the refusal rules. Putting o= in front of the path gives it a proper base, which makes it much likelier that the splitting accepts the whole DN and goes on to the odd name. The round trip already builds that form for plain names, so I move its parse ahead of the condition and let the condition add the stricter expectations.

Those stricter expectations stay as strong as they are: the DN must be accepted, the name must equal names.back(), and the folder value must follow from the dot. They now read the result of the earlier parse instead of starting another. Because the DN comes from "o=" + path and not from trimmed, a path with a closing backslash is really converted with it, and the name is compared with the last component before it.

The order in which the input is consumed does not change, so saved corpus inputs keep their meaning. Each run makes at most three more conversions and at most two further parses, however long the path is. I considered checking every ancestor folder of the path as well, but that repeats the splitting for each component, which gets slow on long paths, and the fuzzer can produce those shorter paths by itself.

The inputs worth keeping as seeds are base\a\b.ini\ for the closed file path, base\ for a lone closed component, base\a\\ to show that a second backslash claims nothing more, and base\a,b for a name that needs escaping. The description at the top of the file should mention the new ground as well, since it states what the target promises.

@@ -1,6 +1,8 @@
 // Path texts to DNs and DNs to names, with the real LDAP client library loaded
-// for the splitting of DNs: any text converts or is refused without harm, and a
-// path of plain names converts to a DN that parses back to its last name.
+// for the splitting of DNs: any text converts or is refused without harm, the DN
+// made of a path is parsed under the same rules as any other text, and a path of
+// plain names, closed by a backslash or not, converts to a DN that parses back to
+// its last name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,29 @@
   kova::CLDAPDirectory directory;
 };
 
+// What ParseDN made of one text; a refusal leaves the initial name and folder.
+struct Parsed {
+  bool accepted = false;
+  std::string name = "sentinel";
+  DWORD folder = 7;
+};
+
+// Parses `dn`, which may be any text, and checks what holds for every parse: an
+// accepted DN is a folder or a file and IsFolderDN agrees; a refused one changes
+// neither output and is no folder.
+Parsed CheckedParse(kova::CLDAPDirectory& directory, const std::string& dn) {
+  Parsed parsed;
+  parsed.accepted = directory.ParseDN(dn, &parsed.name, &parsed.folder) != FALSE;
+  if (parsed.accepted) {
+    FUZZ_CHECK(parsed.folder == 0 || parsed.folder == 1);
+    FUZZ_CHECK(directory.IsFolderDN(dn) == (parsed.folder == 1 ? TRUE : FALSE));
+  } else {
+    FUZZ_CHECK(parsed.name == "sentinel" && parsed.folder == 7);
+    FUZZ_CHECK(!directory.IsFolderDN(dn));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,23 +92,23 @@
   const std::string dn_text = kova::fuzz::ConsumeCString(input, 512);
   const std::string path = kova::fuzz::CString(input.ConsumeRemainingBytesAsString());
 
-  std::string name = "sentinel";
-  DWORD folder = 7;
-  if (directory.ParseDN(dn_text, &name, &folder)) {
-    FUZZ_CHECK(folder == 0 || folder == 1);
-    FUZZ_CHECK(directory.IsFolderDN(dn_text) == (folder == 1 ? TRUE : FALSE));
-  } else {
-    FUZZ_CHECK(name == "sentinel" && folder == 7);
-    FUZZ_CHECK(!directory.IsFolderDN(dn_text));
+  (void)CheckedParse(directory, dn_text);
+
+  // One closing backslash changes nothing; more than one promises nothing.
+  std::string trimmed = path;
+  if (trimmed.ends_with('\\')) trimmed.pop_back();
+  const std::string dn = directory.PathToDN(path);
+  if (trimmed.find('\\') == std::string::npos) FUZZ_CHECK(dn == trimmed);
+  if (!trimmed.ends_with('\\')) {
+    FUZZ_CHECK(directory.PathToDN(trimmed) == dn);
+    FUZZ_CHECK(directory.PathToDN(trimmed + "\\") == dn);
   }
+  (void)CheckedParse(directory, dn);
 
-  const std::string dn = directory.PathToDN(path);
-  if (path.find('\\') == std::string::npos) FUZZ_CHECK(dn == path);
-  if (!path.ends_with('\\')) FUZZ_CHECK(directory.PathToDN(path + "\\") == dn);
-
-  // "o=base\a\b.ini" of plain names: the first RDN names the last component.
+  // "o=base\a\b.ini" of plain names: the first RDN names the last component, also
+  // when one backslash closes the path. A second one leaves an empty last name.
   std::vector<std::string> names;
-  std::string rest = path;
+  std::string rest = trimmed;
   for (std::size_t slash; (slash = rest.find('\\')) != std::string::npos;) {
     names.push_back(rest.substr(0, slash));
     rest.erase(0, slash + 1);
@@ -93,13 +118,12 @@
   for (const std::string& component : names) plain = plain && IsPlainName(component);
   const std::string folder_attribute = directory.FolderAttributeName();
   const std::string file_attribute = directory.FileAttributeName();
+  // Parsed for names of any kind: with a proper base the odd ones get split too.
+  const Parsed based = CheckedParse(directory, directory.PathToDN("o=" + path));
   if (plain && IsAttributeName(folder_attribute) && IsAttributeName(file_attribute)) {
-    const std::string based = "o=" + path;
-    std::string parsed;
-    DWORD kind = 7;
-    FUZZ_CHECK(directory.ParseDN(directory.PathToDN(based), &parsed, &kind));
-    FUZZ_CHECK(parsed == names.back());
-    FUZZ_CHECK(kind == (names.back().find('.') == std::string::npos ? 1u : 0u));
+    FUZZ_CHECK(based.accepted);
+    FUZZ_CHECK(based.name == names.back());
+    FUZZ_CHECK(based.folder == (names.back().find('.') == std::string::npos ? 1u : 0u));
   }
   return 0;
 }
